Some checks in the shell file icon tests accept wrong results or report colours that were not read. A pixel that cannot be read gets the value of the previous sample. Theme icons are checked for size and centre colour only, so a picture covering just the middle passes. The icon of the real file is not checked for size at all. The lookup test accepts a file from any folder that has the right theme and size in its path. These checks should fail in such cases, and an unreadable icon should be reported as unreadable.

These tests are meant to prove that the shell hands out the fixture's own icons at the right size. Several of their checks are weaker than that. `Read` samples three pixels of an icon, the loop over `cases` compares them, the real-file check looks at one colour, and the lookup test searches for pieces of paths. Each of these has a hole through which a wrong result can pass or be misreported.

I start with `Read`. It declares one `Gdiplus::Color c` and passes it to three `GetPixel` calls without looking at the returned `Status`. If a call fails and leaves the colour alone, as it probably does, the next assignment copies the value of the sample before it. Suppose the centre reads as 0xFF00C000 and the call for pixel (0, 0) fails: `corner` then also becomes 0xFF00C000, a colour nobody read there. If the very first call fails, `centre` becomes 0xFF000000, the value of a default `Color`, which looks like a black icon.

The same function returns zeros when the icon cannot be converted. Its comment says the size checks in the caller then fail, but the check on present.txt compares only `centre` and has no size check. That test would still fail, because 0 is not `kGreen`, but the message would talk about a colour when the real problem is an icon that could not be read.

I therefore make `Read` return `std::optional<IconPixels>`, and put the sampling into a small function that has its own `Color` and returns an empty value unless the status is `Ok`. `<optional>` is already included. The alternative is a `bool` inside `IconPixels`, but a caller could forget to look at it and compare the zeros anyway. With the optional, the caller has to go through it to reach any field, and both callers assert on it first.

`Read` also uses half the width as both x and y, and its comment admits that this relies on a square icon. In the loop the height is checked separately, but the real-file check has no such protection. Taking y from the height costs nothing and removes the assumption. For a 32 by 32 icon the centre stays at (16, 16), and for a 16 by 16 icon it stays at (8, 8), so the sampled positions do not move for the sizes the tests expect.

Next come the theme cases in the loop. `leftEdge` is sampled for every icon but compared only when the expected centre is white. For .txt and .html the only colour check is the centre pixel. An icon of 32 pixels with a green square in the middle and nothing around it satisfies width, height and centre, so a scaling mistake that draws the picture too small goes unnoticed.

The fixture's pictures are each a single colour, so a picture that fills its icon has that same colour at the left sample too. I add the expected `leftEdge` to `Case`: `kGreen` for the two text cases, `kBlue` for .html and the grey outline for the unknown type. For the icon with the small green square, the sample at x = 6 is transparent. The present lines ignore it, while the new comparison with `kGreen` fails.

I do not compare the corner pixel for the theme icons. The green picture is 48 pixels wide and is reduced to 32 or 16, and a filter may blend the outermost pixels with transparency, depending on how the scaling treats the border. Demanding a solid corner would pin down something the tests have no reason to promise. The sample at x = 6 of 32, or x = 3 of 16, lies well inside the picture, so it is as reliable as the centre. The transparent corner remains a check for the plain page alone, where it describes the page's shape.

An assertion on the optional leaves the test function at once, so the icon has to be destroyed before it. `Read` copies what it needs into plain numbers, hence `DestroyIcon` can follow it directly in both tests. That way an unreadable icon does not also become a leaked one.

The check on present.txt passes `SHGFI_ICON` alone. `SHGFI_LARGEICON` is zero, so this asks for the large icon, which is 32 by 32. If the call returned a 16 by 16 icon instead, the present line would read the pixel at (8, 8), find green and pass. With width and height compared to 32 the same icon fails. I also assert that `info.hIcon` is set before reading it, as the loop already does.

The lookup test has a different hole. It only asks whether `files[2]` contains "/hicolor/32x32/", and a path such as /usr/share/icons/hicolor/32x32/mimetypes/text-plain.png contains that too. The fixture keeps the system's data folders in `XDG_DATA_DIRS` after its own, so a lookup that preferred the system's copy could satisfy the test on a machine that has one. The fragments also say nothing about which of the two names was found.

I compare each result with the exact file the fixture wrote below `root_`: text-plain in Tiny, text-x-generic in Base and text-plain in hicolor. Plain string equality would be the shortest form, but it would fail on a harmless difference such as a doubled slash. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, which yields false for a path that does not exist instead of throwing, so a bad path appears as a normal failure with its name. That overload calls for `<system_error>`.

The expectation for `files[2]` rests on data folders being searched in the order the environment gives them. The lookup is documented to put the requested size first, and both candidates would have size 32, so folder order is what decides between them. It is probably implemented that way, since the red fixture icon is placed there to be the competitor from hicolor. The expected colours and sizes that the tests already state stay as they are, and the new checks only add to them or make them more exact.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -42,25 +43,38 @@
   uint32_t centre = 0, corner = 0, leftEdge = 0;
 };
 
-// Samples an icon through a GDI+ bitmap. The icon stays the caller's to destroy. If it cannot be
-// converted the result keeps its zeros, which then fail the size checks in the caller.
-IconPixels Read(HICON icon) {
-  IconPixels out;
+// The colours of the plain page drawn for a type without a theme icon.
+constexpr uint32_t kPageWhite = 0xFFFFFFFFu;
+constexpr uint32_t kPageOutline = 0xFF808080u;
+
+// The ARGB value of one pixel, or nothing if it cannot be read. Every call has its own colour, so a
+// failure never passes on the value of an earlier sample.
+std::optional<uint32_t> PixelAt(Gdiplus::Bitmap* bitmap, UINT x, UINT y) {
+  Gdiplus::Color c;
+  if (bitmap->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &c) != Gdiplus::Ok) return std::nullopt;
+  return c.GetValue();
+}
+
+// Samples an icon through a GDI+ bitmap. The icon stays the caller's to destroy. The result is empty
+// if the icon cannot be converted or one of the pixels cannot be read.
+std::optional<IconPixels> Read(HICON icon) {
   std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromHICON(icon));
-  if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return out;
-  out.width = bitmap->GetWidth();
-  out.height = bitmap->GetHeight();
-  // Half the width serves as both x and y, which relies on the icon being square.
-  const INT mid = static_cast<INT>(out.width / 2);
-  Gdiplus::Color c;
-  bitmap->GetPixel(mid, mid, &c);
-  out.centre = c.GetValue();
-  bitmap->GetPixel(0, 0, &c);
-  out.corner = c.GetValue();
+  if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return std::nullopt;
+  const UINT width = bitmap->GetWidth();
+  const UINT height = bitmap->GetHeight();
+  const std::optional<uint32_t> centre = PixelAt(bitmap.get(), width / 2, height / 2);
+  const std::optional<uint32_t> corner = PixelAt(bitmap.get(), 0, 0);
   // Scales the outline's column with the icon: x is 6 at 32 pixels and 3 at 16.
-  bitmap->GetPixel(static_cast<INT>(out.width * 6 / 32), mid, &c);
-  out.leftEdge = c.GetValue();
-  return out;
+  const std::optional<uint32_t> leftEdge = PixelAt(bitmap.get(), width * 6 / 32, height / 2);
+  if (!centre || !corner || !leftEdge) return std::nullopt;
+  return IconPixels{width, height, *centre, *corner, *leftEdge};
+}
+
+// Whether path is the file the fixture wrote at relative below its icons folder, however the path
+// is spelt. A file of the same theme and size in a system folder does not count.
+bool IsFixtureIcon(const std::string& path, const std::string& root, const std::string& relative) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, std::filesystem::path(root) / "share/icons" / relative, error);
 }
 
 TEST_F(ShellFileInfoTest, IconsComeFromTheThemesInOrderElseAPlainDocument) {
@@ -69,33 +83,37 @@
     UINT flags;
     UINT size;
     uint32_t centre;
+    // The same as the centre for a theme icon, whose one colour has to fill the whole icon.
+    uint32_t leftEdge;
     const char* why;
   };
   // SHGFI_USEFILEATTRIBUTES makes the name alone decide the type, so a bare extension or a path
   // that does not exist on this machine will do.
   const UINT icon = SHGFI_USEFILEATTRIBUTES | SHGFI_ICON;
   const Case cases[] = {
-      {L".txt", icon | SHGFI_LARGEICON, 32, kGreen, "the chosen theme's larger icon, before hicolor"},
-      {L"C:\\notes\\readme.txt", icon | SHGFI_SMALLICON, 16, kGreen, "a small icon of a path's type"},
-      {L".html", icon, 32, kBlue, "the generic name, in the inherited theme"},
-      {L".qqzz-unknown", icon, 32, 0xFFFFFFFFu, "no theme icon: the white page"},
+      {L".txt", icon | SHGFI_LARGEICON, 32, kGreen, kGreen, "the chosen theme's larger icon, before hicolor"},
+      {L"C:\\notes\\readme.txt", icon | SHGFI_SMALLICON, 16, kGreen, kGreen, "a small icon of a path's type"},
+      {L".html", icon, 32, kBlue, kBlue, "the generic name, in the inherited theme"},
+      {L".qqzz-unknown", icon, 32, kPageWhite, kPageOutline, "no theme icon: the white page, outlined in grey"},
   };
   for (const Case& c : cases) {
     SHFILEINFOW info{};
     ASSERT_NE(SHGetFileInfoW(c.name, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, c.flags), 0u) << c.why;
     ASSERT_NE(info.hIcon, nullptr) << c.why;
-    const IconPixels pixels = Read(info.hIcon);
-    EXPECT_EQ(pixels.width, c.size) << c.why;
-    EXPECT_EQ(pixels.height, c.size) << c.why;
-    EXPECT_EQ(pixels.centre, c.centre) << c.why;
-    // White is expected only for the fallback page, so it also selects the checks of that page's
-    // shape. The top byte of the ARGB value is alpha, and 0 there means fully transparent.
-    if (c.centre == 0xFFFFFFFFu) {
-      EXPECT_EQ(pixels.corner >> 24, 0u) << "transparent round the page";
-      EXPECT_EQ(pixels.leftEdge, 0xFF808080u) << "grey outline";
+    const std::optional<IconPixels> pixels = Read(info.hIcon);
+    // The icon handed out by SHGetFileInfoW belongs to the caller. It goes before the next check,
+    // which may end the test.
+    DestroyIcon(info.hIcon);
+    ASSERT_TRUE(pixels) << "unreadable icon: " << c.why;
+    EXPECT_EQ(pixels->width, c.size) << c.why;
+    EXPECT_EQ(pixels->height, c.size) << c.why;
+    EXPECT_EQ(pixels->centre, c.centre) << c.why;
+    EXPECT_EQ(pixels->leftEdge, c.leftEdge) << c.why;
+    // White is expected only for the fallback page, so it also selects the check of that page's
+    // corner. The top byte of the ARGB value is alpha, and 0 there means fully transparent.
+    if (c.centre == kPageWhite) {
+      EXPECT_EQ(pixels->corner >> 24, 0u) << "transparent round the page";
     }
-    // The icon handed out by SHGetFileInfoW belongs to the caller.
-    DestroyIcon(info.hIcon);
   }
 }
 
@@ -118,8 +136,15 @@
   // With a real file the same call succeeds without the attributes flag, and its .txt ending leads
   // to the theme's green icon again.
   ASSERT_NE(SHGetFileInfoW(present.c_str(), 0, &info, sizeof info, SHGFI_ICON), 0u);
-  EXPECT_EQ(Read(info.hIcon).centre, kGreen);
+  ASSERT_NE(info.hIcon, nullptr);
+  const std::optional<IconPixels> pixels = Read(info.hIcon);
   DestroyIcon(info.hIcon);
+  ASSERT_TRUE(pixels) << "unreadable icon";
+  // SHGFI_ICON alone asks for the large icon.
+  EXPECT_EQ(pixels->width, 32u);
+  EXPECT_EQ(pixels->height, 32u);
+  EXPECT_EQ(pixels->centre, kGreen);
+  EXPECT_EQ(pixels->leftEdge, kGreen);
 }
 
 TEST_F(ShellFileInfoTest, LookupFollowsTheChosenThemeAndItsParents) {
@@ -129,9 +154,9 @@
   ASSERT_GE(files.size(), 3u);
   // Theme order outranks exact size: a 32-pixel icon was asked for, yet the chosen theme's 48x48
   // file comes before the 32x32 files of its parent Base and of hicolor.
-  EXPECT_NE(files[0].find("/Tiny/48x48/"), std::string::npos) << files[0];
-  EXPECT_NE(files[1].find("/Base/32x32/"), std::string::npos) << files[1];
-  EXPECT_NE(files[2].find("/hicolor/32x32/"), std::string::npos) << files[2];
+  EXPECT_TRUE(IsFixtureIcon(files[0], root_, "Tiny/48x48/mimetypes/text-plain.png")) << files[0];
+  EXPECT_TRUE(IsFixtureIcon(files[1], root_, "Base/32x32/mimetypes/text-x-generic.png")) << files[1];
+  EXPECT_TRUE(IsFixtureIcon(files[2], root_, "hicolor/32x32/mimetypes/text-plain.png")) << files[2];
 }
 
 }  // namespace
